A run that fails should leave none of its new files behind, but today this depends on each return path calling `fail`. If an exception such as a failed allocation comes out of the run, the `--output` and `--answers` files stay on disk and `run_program` returns no status. A termination request that arrives while the finished files are being kept can also leave the tables without their answer file.

An exception that reaches `run_program` from the run should remove the new files and be refused with a message and `status_refused`. An interrupted finish should keep both files or neither. Refusals that exist today keep their texts and statuses.

Today the clean-up of a failed run is a convention. `fail` closes the streams that are still open, calls `diagnostics::remove_created_files` and then prints the refusal. Each early return in `write_results` and `run_program` that refuses a run whose files may exist has to go through it. `NewFiles` is a plain struct of two optionals, so it does nothing when it goes out of scope.

The convention covers returns but not exceptions. Between `create_new_files` and the last `keep`, the run loads the series, analyses it and builds the table text in a `std::string`. Any of those steps can throw `std::bad_alloc`. The exception then passes `write_results` and `run_program` without meeting a call to `fail`. The files are still noted for removal at that point, but nothing in these functions acts on the note.

As an example, take a run with `--output t.txt --answers a.txt` where the allocation inside `tables_text` fails. With the present lines, both files have been created and neither has been written, and the exception leaves `run_program` with two empty files on disk. The next attempt with the same names would then be refused, because the files are created as new ones. With the new lines, both files are removed, the refusal text is "not enough memory" and the result is `status_refused`.

The second gap is at the successful end. `keep(files.output)` and `keep(files.answers)` are two separate calls with no `Uninterrupted` around them. Suppose a termination request arrives after the first call and before the second. `t.txt` has been forgotten and stays, while `a.txt` is still noted and is removed by the failed end. The user is left with tables but no answers, although both files were complete. The no-suggestion branch already puts its clean-up inside an `Uninterrupted` step, so the ordinary ending is the odd one out.

I make `NewFiles` an owning class whose destructor does what `fail` did to the files: it closes open streams and removes whatever is still noted, as one uninterrupted step. A file survives only if it has been kept. This makes removal the default and keeping the explicit act, which suits a run with many ways to stop and only two good ways to finish. It also means that a return path added later cannot forget the clean-up.

I considered leaving the struct alone and wrapping the body of `run_program` in a `try` that calls `fail`. That would cover the exception, but the rule would still be spread over every return. I also considered throwing `Refusal` instead of returning it. The functions here consistently return `std::optional<Refusal>`, so I keep that style and reserve exceptions for what the library throws.

The destructor alone is not enough. If nothing catches an exception, C++ does not promise that the stack is unwound before the process terminates. The program's main function returns the value of `run_program` directly, and I have not confirmed whether anything around that call catches. `ending_of_run` therefore catches in this file, which guarantees the unwinding. `std::bad_alloc` gets words of its own because its `what()` text tells a user little, and any other `std::exception` is refused with its `what()` text.

The order of events matters too. `fail` removes the files before it calls `refuse`, and I want to keep that order. So `NewFiles` is a local of a new function `run`, which returns an `Ending` and prints no refusal itself. By the time `report_ending` writes to standard error, `run` has returned and its files are settled. Putting the message outside the `try` also means that a failure while printing cannot turn a finished run into a refused one.

`Ending` holds either a refusal, or the note of a run that suggests no delay or no dimension, or neither. These map to `status_refused`, `status_no_suggestion` and `status_done`, the three statuses the present code returns. The usage hint still goes through `refuse`, so a `--matrix` that names the `--output` file is still reported as a usage error.

The no-suggestion branch needs some care. It keeps the tables and drops the answer file, and its message is a concatenation that may allocate. If the tables were kept first and the concatenation then threw, the run would be refused while its table file stayed. I therefore build the `Ending` first and call `keep_output` afterwards. The answer file is still noted at that moment, so the destructor closes and removes it before the note is printed.

`keep_all` holds one `Uninterrupted` step across both `keep` calls. A termination request or console event that arrives inside it waits for the end of the step. By then neither file is noted, so the end it causes finds nothing to remove. If the request arrives before the step, both files are still noted and both go. The comment on `Uninterrupted` lists the steps it protects, so it gains this one.

After a good ending the destructor still runs. It finds no open stream, because completing a file resets its stream, and nothing noted, because `keep` has forgotten the files. A separate flag for a settled run would only repeat what the note table already knows, so I leave it out. In a run without `--output` or `--answers` there is likewise nothing to close or remove.

Some things stay outside this change. A series text that the read statements refuse ends the process inside the read, so no destructor runs there; the comment on `load_series` says that diagnostic removes the files, and the noting it relies on is untouched. An exception raised on a worker thread cannot reach this `catch` by itself and probably still terminates the process. Tables already written to standard output cannot be taken back if the answer file then fails, just as now.

A test should pin down both gaps. The first would make an allocation fail after the files are created, with a replaced `operator new` for instance, and expect `status_refused`, the message and no files under either name. The second would deliver a termination request around the end of a successful run with two files and check that both names exist or neither does. It is also worth asserting that a run without a suggestion leaves its table file in place and no answer file.

@@ -1,6 +1,8 @@
 #include "params/program.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,26 @@
   return status_refused;
 }
 
+// How a run ends: refused, or with its tables and a note of why it
+// suggests no delay or no dimension, or, with neither, well.
+struct Ending {
+  std::optional<Refusal> refusal;
+  std::optional<std::string> note;
+};
+
+Ending refused(const Refusal& refusal) { return Ending{refusal, std::nullopt}; }
+
+// Says on standard error what there is to say of the ending; the exit
+// status.
+int report_ending(const Ending& ending) {
+  if (ending.refusal) return refuse(*ending.refusal);
+  if (ending.note) {
+    complain(*ending.note);
+    return status_no_suggestion;
+  }
+  return status_done;
+}
+
 void write_to_standard_output(const std::string& text) {
   platform::write_all(platform::standard_output(), text.data(), text.size());
 }
@@ -88,17 +110,41 @@
   platform::FileIdentity identity;
 };
 
-// The files of the run; every one of them is noted for removal until the
-// run ends well.
-struct NewFiles {
-  std::optional<NewFile> output;
-  std::optional<NewFile> answers;
+// The files of the run, from their creation to its end. Every one of them
+// is noted for removal until it is kept; those not kept when the run is
+// left, by a return or by an exception, are removed with this object.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  ~NewFiles();
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  std::optional<Refusal> create_all(const Options& options);
+
+  bool has_output() const { return output_.has_value(); }
+  bool has_answers() const { return answers_.has_value(); }
+  // Each needs its file, created and not yet complete.
+  std::optional<Refusal> complete_output(std::string_view text);
+  std::optional<Refusal> complete_answers(std::string_view text);
+
+  // The run ended well: its files stay.
+  void keep_all();
+  // The run ended with its tables alone: an answer file still goes.
+  void keep_output();
+
+ private:
+  std::optional<Refusal> check_matrix(const Options& options) const;
+
+  std::optional<NewFile> output_;
+  std::optional<NewFile> answers_;
 };
 
 // A step that a termination request or a console event must not cut in
 // two: a file created and not yet noted, one untracked and still open, a
-// removal begun. Either waits until the step ends, as it waits for a
-// record of the tool on its way to the disk, and then ends the run.
+// removal begun, one file kept of two. Either waits until the step ends,
+// as it waits for a record of the tool on its way to the disk, and then
+// ends the run.
 class Uninterrupted {
  public:
   Uninterrupted() { platform::begin_whole_record(); }
@@ -142,12 +188,12 @@
 
 // The matrix that the answers name must be a new file of its own for the
 // tool, which never overwrites one.
-std::optional<Refusal> check_matrix(const Options& options, const NewFiles& files) {
+std::optional<Refusal> NewFiles::check_matrix(const Options& options) const {
   const std::string& matrix = *options.matrix;
   platform::FileIdentity named;
   if (platform::file_identity(matrix.c_str(), named) == 0) {
     platform::FileIdentity series;
-    for (const std::optional<NewFile>* file : {&files.output, &files.answers}) {
+    for (const std::optional<NewFile>* file : {&output_, &answers_}) {
       if (*file && named == (*file)->identity) {
         return Refusal{"--matrix: must name another file than " + std::string((*file)->option), true};
       }
@@ -165,15 +211,15 @@
 // Every file the run writes, created at once: an existing name, a missing
 // or read-only folder, a name the system refuses are refused before any
 // work. The matrix is checked beside them.
-std::optional<Refusal> create_new_files(const Options& options, NewFiles& files) {
+std::optional<Refusal> NewFiles::create_all(const Options& options) {
   if (options.output) {
-    files.output = NewFile{"--output", *options.output, {}, {}};
-    if (auto refusal = create(*files.output, std::nullopt)) return refusal;
+    output_ = NewFile{"--output", *options.output, {}, {}};
+    if (auto refusal = create(*output_, std::nullopt)) return refusal;
   }
   if (options.answers) {
-    files.answers = NewFile{"--answers", *options.answers, {}, {}};
-    if (auto refusal = create(*files.answers, files.output)) return refusal;
-    if (auto refusal = check_matrix(options, files)) return refusal;
+    answers_ = NewFile{"--answers", *options.answers, {}, {}};
+    if (auto refusal = create(*answers_, output_)) return refusal;
+    if (auto refusal = check_matrix(options)) return refusal;
   }
   return std::nullopt;
 }
@@ -200,20 +246,38 @@
   file->stream = platform::Stream{};
 }
 
-// A run that ends without its results leaves none of its files behind.
-int fail(NewFiles& files, const Refusal& refusal) {
-  {
-    const Uninterrupted step;
-    close_if_open(files.output);
-    close_if_open(files.answers);
-    diagnostics::remove_created_files();
-  }
-  return refuse(refusal);
-}
-
-// The files kept: the run ended well (or, at status 3, with its tables).
+// A file kept is no longer noted, so that no end of the run removes it.
 void keep(const std::optional<NewFile>& file) {
   if (file) diagnostics::forget_created_file(file->identity);
+}
+
+// A run that ends without its results leaves none of its files behind;
+// after a good end nothing is open or noted any more.
+NewFiles::~NewFiles() {
+  const Uninterrupted step;
+  close_if_open(output_);
+  close_if_open(answers_);
+  diagnostics::remove_created_files();
+}
+
+std::optional<Refusal> NewFiles::complete_output(std::string_view text) {
+  return complete(*output_, text);
+}
+
+std::optional<Refusal> NewFiles::complete_answers(std::string_view text) {
+  return complete(*answers_, text);
+}
+
+// Both in one step: an interruption finds the two files kept, or neither.
+void NewFiles::keep_all() {
+  const Uninterrupted step;
+  keep(output_);
+  keep(answers_);
+}
+
+void NewFiles::keep_output() {
+  const Uninterrupted step;
+  keep(output_);
 }
 
 // The series as delay-embed loads it: unit 7 opened as an existing file
@@ -281,8 +345,8 @@
 
 // The tables of the run, then its answers: every file complete, or the
 // run fails.
-int write_results(const Options& options, NewFiles& files, const Series& series, const SeriesCheck& check,
-                  const std::optional<DimensionChoice>& dimension) {
+Ending write_results(const Options& options, NewFiles& files, const Series& series, const SeriesCheck& check,
+                     const std::optional<DimensionChoice>& dimension) {
   const DelayChoice& delay = check.delay;
   Findings findings;
   findings.series_name = series.shown_name;
@@ -303,34 +367,52 @@
   }
 
   const std::string text = tables_text(findings, platform::text_line_end());
-  if (files.output) {
-    if (auto refusal = complete(*files.output, text)) return fail(files, *refusal);
+  if (files.has_output()) {
+    if (auto refusal = files.complete_output(text)) return refused(*refusal);
   } else {
     const platform::WriteResult written =
         platform::write_all(platform::standard_output(), text.data(), text.size());
     if (written.error != 0) {
-      return fail(files, {"cannot write to standard output: " + system_text(written.error)});
+      return refused({"cannot write to standard output: " + system_text(written.error)});
     }
   }
   if (const std::optional<std::string> note = no_suggestion_note(findings)) {
     // The tables stay; the answer file, which would have no answers, goes.
-    {
-      const Uninterrupted step;
-      keep(files.output);
-      close_if_open(files.answers);
-      diagnostics::remove_created_files();
-    }
-    complain(*note + (files.answers ? "; no answer file written" : ""));
-    return status_no_suggestion;
-  }
-  if (files.answers) {
+    // The words are formed first: should that fail, the tables go too.
+    Ending ending{std::nullopt, *note + (files.has_answers() ? "; no answer file written" : "")};
+    files.keep_output();
+    return ending;
+  }
+  if (files.has_answers()) {
     const std::string answer_text = answers_text(findings.value_count, options.series, *options.matrix,
                                                  findings.advice->dimension, delay.delay);
-    if (auto refusal = complete(*files.answers, answer_text)) return fail(files, *refusal);
-  }
-  keep(files.output);
-  keep(files.answers);
-  return status_done;
+    if (auto refusal = files.complete_answers(answer_text)) return refused(*refusal);
+  }
+  files.keep_all();
+  return Ending{};
+}
+
+// The run, from the creation of its files to its results. The files are
+// its own, so that they are kept or removed before its ending is reported.
+Ending run(const Options& options) {
+  NewFiles files;
+  if (auto refusal = files.create_all(options)) return refused(*refusal);
+  const Series series = load_series(options);
+  const Analysis analysis = analyse(series, analysis_settings(options));
+  if (analysis.check.unfit) return refused({unfit_text(series.shown_name, *analysis.check.unfit)});
+  return write_results(options, files, series, analysis.check, analysis.dimension);
+}
+
+// The ending of the run, whichever way it is left: an exception, caught
+// here so that the run's files are removed on its way, refuses the run.
+Ending ending_of_run(const Options& options) {
+  try {
+    return run(options);
+  } catch (const std::bad_alloc&) {
+    return refused({"not enough memory"});
+  } catch (const std::exception& error) {
+    return refused({error.what()});
+  }
 }
 
 }  // namespace
@@ -338,13 +420,7 @@
 int run_program(std::span<const char* const> arguments, std::string_view version) {
   const CommandLine command = parse_command_line(arguments);
   if (command.request != CommandLine::Request::run) return answer_without_run(command, version);
-  const Options& options = command.options;
-  NewFiles files;
-  if (auto refusal = create_new_files(options, files)) return fail(files, *refusal);
-  const Series series = load_series(options);
-  const Analysis analysis = analyse(series, analysis_settings(options));
-  if (analysis.check.unfit) return fail(files, {unfit_text(series.shown_name, *analysis.check.unfit)});
-  return write_results(options, files, series, analysis.check, analysis.dimension);
+  return report_ending(ending_of_run(command.options));
 }
 
 }  // namespace params
